The number of full storeys, characteristic 13, is often written in roman numerals, as in "III". Today such a text in the zone's definition is rejected as an invalid number. In the value column of a sale or previous value it reads as 0. Either way the storey factor is lost, although the value is clear.

Please accept upper-case roman numerals from I to XXXIX for this characteristic on both sides, also when one side is roman and the other a plain number. Plain numbers, malformed numerals and all other characteristics must behave as they do now.

The calculation needs two numbers for the storey factor: the target from the zone's definition and the source from the object's own column. On the target side, `Zielwert` passes the text to `qz::StrToFloat`, which raises `EConvertError` for "III". The catch block then writes a protocol line. On the source side, `Quellwert` ends in `Zahl`, whose last step is `v.toDouble()`. For a text column holding "II" that gives 0 without any complaint, and a zero is probably treated downstream as a missing value. So a perfectly readable storey count is lost in two different ways.

The fix has to sit on both sides. If only the definition understood "III", a sale with "II" would still yield 0 and no factor would come out, now without even a protocol line to explain it. I therefore want one helper that both functions call with the characteristic code and the text. It returns an optional: a number when the text is a roman storey count, and nothing otherwise. In the second case each side continues on its present path.

`core/calcrout.h` already declares `Roemisch_zu_Zahl`, and it is the obvious thing to reuse for the arithmetic. On its own it is too lenient, though. Its contract says that the order of the numerals is not checked, so "IIV" would add up to 5. It also knows D as 500, so a text like "IID", where someone appends a D for an attic, would leave no rest and become 502 storeys. Checking that the rest is empty does not catch either case. A strict pattern in front of it does: up to three X, followed by IX, IV, or an optional V with up to three I.

That pattern allows values up to XXXIX, which is ample for storeys. It also matches the empty text, because every part of it is optional, so the helper tests for an empty text separately. Without this test, a null column would come back as a found 0 instead of going to `Zahl`, which keeps null and zero apart. The pattern is case-sensitive, as `Roemisch_zu_Zahl` is, so "iii" stays invalid. The only new include is `QRegularExpression`, which belongs to the Qt Core library that the file already uses.

I considered putting the roman reading into `Zahl` itself, but `Zahl` knows only a column name and would apply it to whatever column it is asked for. A floor-space index or a plot depth of "V" is a typing error and should be handled as one. The helper therefore checks the code first and answers only for 13. Another option is a separate way of reading in the characteristics table, but for a single characteristic that spreads the rule over more places than it deserves.

Take a definition of "III" and a sale whose `BAUW_VOLLGESCHOSSE` holds the text "II". Under the present lines the target raises and is reported as invalid, and the source is 0. Under the new lines the target is 3 and the source is 2. The linear method probably forms the plain ratio of the two, which would give 1.5. With a definition of "II+D" the pattern does not match, `StrToFloat` raises as before, and the protocol line is the same as today.

Numeric columns need no special care. A stored 3 becomes the text "3", which the pattern rejects, so `Zahl` reads it as it does now. This also makes mixed notation work, for instance "IV" in the definition against a numeric 2 in the sale. The one thing a user of step 3 will notice is that a storey factor now appears, for sales and for previous values, where previously none was calculated.

A test should pin down roman against roman, roman against a number in both directions, and a previous value as well as a sale. It should also check that "IIV", "IID" and an empty column give no factor, and that "V" as the definition of another numeric characteristic, such as the depth, is still reported as invalid.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
@@ -116,6 +117,25 @@
     return v.toDouble();
 }
 
+// The only characteristic whose number may also be written in roman numerals.
+constexpr int kVollgeschosse = 13;
+
+// The number of storeys in roman numerals, as building plans write it: "III" gives 3 and "IX"
+// gives 9. Every other text, an ordinary number included, and every other characteristic give
+// nullopt, and the caller then reads the text in the usual way.
+std::optional<double> Geschosszahl(int code, const QString &text)
+{
+    // Roemisch_zu_Zahl does not check the order of the numerals and would add up "IIV" to 5. It
+    // also takes D as 500, so that "IID", two storeys and an attic, would become 502. The pattern
+    // lets only well-formed numbers up to XXXIX through.
+    static const QRegularExpression muster(QStringLiteral("^X{0,3}(IX|IV|V?I{0,3})$"));
+    // The pattern matches an empty text too, which is no number of storeys.
+    if (code != kVollgeschosse || text.isEmpty() || !muster.match(text).hasMatch())
+        return std::nullopt;
+    QString rest; // always empty after the check above
+    return static_cast<double>(Roemisch_zu_Zahl(text, rest));
+}
+
 QString Text(const QVariantMap &Spalten, const char *Name)
 {
     return Name ? Spalten.value(S(Name)).toString().trimmed() : QString();
@@ -349,7 +369,8 @@
         try {
             // The conversion raises on a bad text; catching it here lets the remaining settings
             // still be calculated.
-            x = qz::StrToFloat(text);
+            const auto geschosse = Geschosszahl(code, text);
+            x = geschosse ? *geschosse : qz::StrToFloat(text);
         } catch (const qz::EConvertError &) {
             m_prot << (wie_geschrieben ? QStringLiteral("Ungültige Angabe für ") + name
                                              + QStringLiteral(" bei Def. des BRW: ") + text
@@ -430,6 +451,10 @@
         }
         // A column that is missing or null is not logged here, unlike a missing measure in Mass.
         const char *spalte = m_obj.Vertrag ? z->vertragWert : z->brwWert;
+        // Zahl would read a roman number of storeys as 0, which counts as missing. A numeric
+        // column never matches and goes on to Zahl.
+        if (const auto geschosse = Geschosszahl(code, Text(m_obj.Spalten, spalte)))
+            return geschosse;
         return spalte ? Zahl(m_obj.Spalten, spalte) : std::nullopt;
     }
 
